The resource tests run each load in a child process, but a child that goes wrong says almost nothing. If it is killed by a signal or exits with a non-zero status, the result only records that it did not end well. A standard exception such as a failed allocation escapes the child's own code, and a load that keeps computing forever hangs the whole run. These are the failures the tests exist to catch. Such a child should always be brought to an end, and its result should state the reason, so that a failing comparison shows it.

`enHijo` forks, runs `trabajo` in the child, sends the returned text through a pipe and collects the wait status with `wait4`. The status then shrinks to one boolean, `terminoBien`, which is true only for a normal exit with status 0. Whatever else the status holds is lost, although `estado` already tells a signal from an exit code. A child that cannot set its address space limit leaves with status 3 and one whose write falls short leaves with 4, yet both look the same to a test.

The exception case is worse than a poor message. The child calls `trabajo()` with nothing around it, so an exception leaves `enHijo` inside the child and never reaches `_exit`. googletest catches exceptions from test bodies by default, so the child would probably carry on as a second copy of the test program, running whatever tests remain. The parent meanwhile waits for it, and the real cause ends up buried in duplicated output.

That path is a realistic one. The loaders promise `ErrorFormato` for a map that cannot be allocated, and a regression there would most naturally show up as an escaping `std::bad_alloc`. I therefore catch `std::exception` around `trabajo()`, send "excepción: " followed by `what()` as the text, and exit with the new status 5. Both `std::bad_alloc` and `ErrorFormato`, which derives from `std::runtime_error`, fall under that handler.

The other gap is time. The map loader's contract says that a stream that never ends is no trouble, so the natural regression is a loop that consumes such a stream forever. Nothing in the child bounds its running time, and the parent's `wait4` has no timeout, so the result would be a hung run rather than a failed test.

For that I use `RLIMIT_CPU`, because the child already limits itself with `setrlimit` and the system does the rest. A timer in the parent would need a poll on the pipe and an explicit kill, which is more machinery for the same end. CPU time also suits a loaded machine better than wall-clock time, since waiting for a processor does not count against the load. The price is that a child blocked without computing is not stopped, but the failure I am after is a reader that keeps consuming input, and that burns CPU.

The default is 120 seconds per child, held in `kTopeSegundos` and passed as a defaulted third parameter, so existing calls compile unchanged. I have not timed the loads, so the figure is deliberately generous, to leave room for slow or instrumented builds. I lower only the soft limit and leave the hard one as inherited, taking the smaller of the two. Raising a hard limit can be refused to an ordinary user, and setting both to the same value would make the kernel send a plain SIGKILL instead of SIGXCPU, which names the reason.

For reporting, I considered a separate field in `Resultado`, but then every assertion would have to print it. Instead, when `terminoBien` is false, `texto` becomes the explanation. A comparison of `texto` with an expected load result then fails showing the cause, with no change to the comparison itself. When the child ends well, `texto` is exactly what the work returned, as it is now. `describeFinal` gives the signal number and its `strsignal` name, or the exit status, and appends anything the child managed to write, so a short write keeps its partial text too.

Two inputs show the difference. For a job that throws `std::runtime_error("sin sitio")`, the exception today unwinds out of `enHijo` in the child and no text is sent. With the new lines the parent gets `terminoBien` false and the text "salida con estado 5: excepción: sin sitio". For a job that spins forever with a limit of one second, today's call never returns. Afterwards the child dies of SIGXCPU, and the text on a system where that signal is 24 starts with "terminado por la señal 24".

One edge case is memory: building the message in the handler needs a small allocation of its own. When a single huge request fails under the address space cap, there should still be room for a few dozen bytes, so I accept that. The new headers are `<csignal>` for SIGXCPU, `<exception>` for the handler and `<stdexcept>` for the test's own throw.

The harness needs its own test, since its failure paths stay idle while the loaders behave. It should pin the full text for a thrown exception and for an endless loop, each with `terminoBien` false. The loop increments a volatile counter so that the compiler cannot treat it as free of side effects, and its one-second limit keeps the cost small. The expected signal text is built from `SIGXCPU` and `strsignal` rather than fixed strings, because both the number and the name depend on the platform.

@@ -13,10 +13,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -29,15 +32,29 @@
 
 namespace {
 
+// CPU seconds a child gets unless told otherwise: meant to be far more than any
+// load needs, so that one without end fails instead of hanging the run.
+constexpr rlim_t kTopeSegundos = 120;
+
 struct Resultado {
     bool terminoBien = false; // the child exited normally with status 0
-    std::string texto;        // what the work returned
+    std::string texto;        // what the work returned, or why the child ended badly
     long maximoKb = 0;        // the child's peak resident memory
 };
 
+// Why a child with wait status `estado` ended badly, then what it wrote, if anything.
+std::string describeFinal(int estado, const std::string& escrito) {
+    const std::string motivo =
+        WIFSIGNALED(estado) ? "terminado por la señal " + std::to_string(WTERMSIG(estado)) + " (" +
+                                  strsignal(WTERMSIG(estado)) + ")"
+                            : "salida con estado " + std::to_string(WEXITSTATUS(estado));
+    return escrito.empty() ? motivo : motivo + ": " + escrito;
+}
+
 // Runs `trabajo` in a child, with its address space capped at `limite` bytes
-// more than it starts with (0: no cap).
-Resultado enHijo(const std::function<std::string()>& trabajo, long long limite) {
+// more than it starts with (0: no cap) and its CPU time at `segundos`.
+Resultado enHijo(const std::function<std::string()>& trabajo, long long limite,
+                 rlim_t segundos = kTopeSegundos) {
     int tubo[2];
     if (pipe(tubo) != 0) {
         ADD_FAILURE() << "pipe";
@@ -46,6 +63,15 @@
     const pid_t hijo = fork();
     if (hijo == 0) {
         close(tubo[0]);
+        // Only the soft limit: it ends the child with SIGXCPU, which says why.
+        rlimit cpu{};
+        if (getrlimit(RLIMIT_CPU, &cpu) != 0) {
+            _exit(3);
+        }
+        cpu.rlim_cur = std::min(cpu.rlim_max, segundos);
+        if (setrlimit(RLIMIT_CPU, &cpu) != 0) {
+            _exit(3);
+        }
         if (limite > 0) {
             long paginas = 0;
             std::ifstream statm("/proc/self/statm");
@@ -56,9 +82,16 @@
                 _exit(3);
             }
         }
-        const std::string texto = trabajo();
+        std::string texto;
+        int salida = 0;
+        try {
+            texto = trabajo();
+        } catch (const std::exception& e) {
+            texto = "excepción: " + std::string(e.what());
+            salida = 5;
+        }
         const ssize_t escritos = write(tubo[1], texto.data(), texto.size());
-        _exit(escritos == static_cast<ssize_t>(texto.size()) ? 0 : 4);
+        _exit(escritos == static_cast<ssize_t>(texto.size()) ? salida : 4);
     }
     close(tubo[1]);
     Resultado resultado;
@@ -73,6 +106,9 @@
     wait4(hijo, &estado, 0, &uso);
     resultado.terminoBien = WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
     resultado.maximoKb = uso.ru_maxrss;
+    if (!resultado.terminoBien) {
+        resultado.texto = describeFinal(estado, resultado.texto);
+    }
     return resultado;
 }
 
@@ -371,4 +407,24 @@
     }
 }
 
+// The harness itself: a child that goes wrong is ended, and its text says why.
+TEST(Recursos, HijoQueAcabaMalDiceElMotivo) {
+    const Resultado lanza =
+        enHijo([]() -> std::string { throw std::runtime_error("sin sitio"); }, 0);
+    EXPECT_FALSE(lanza.terminoBien);
+    EXPECT_EQ(lanza.texto, "salida con estado 5: excepción: sin sitio");
+
+    const Resultado gira = enHijo(
+        []() -> std::string {
+            volatile unsigned vueltas = 0;
+            for (;;) {
+                vueltas = vueltas + 1;
+            }
+        },
+        0, 1);
+    EXPECT_FALSE(gira.terminoBien);
+    EXPECT_EQ(gira.texto, "terminado por la señal " + std::to_string(SIGXCPU) + " (" +
+                              strsignal(SIGXCPU) + ")");
+}
+
 } // namespace
